Pressing Ctrl-Z at a secret prompt ruins the prompt. The process stops as it should, but once it is continued the read has already failed, so the caller acts as if the user had given up. Suspending should be a pause: after `fg`, the prompt appears again with echo off and the line is typed from its start, with anything entered before the suspend dropped. While the process is stopped, the terminal must be in its normal mode. A job continued in the background should wait for the foreground, and can still be terminated there. If Ctrl-C arrives alongside a suspend, it must still end the prompt.

Today five signals share one treatment: SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP. `NoteInterrupt` stores the signal number in `g_interruptSignal`, the blocking read ends, the terminal mode and the handlers are restored, and the recorded signal is raised again. After that raise the function returns false. That suits the first four signals, whose usual effect is to end the process. SIGTSTP is different, because its default action stops the process and expects it to carry on later.

The cause is therefore the unconditional `return false` after `::raise(g_interruptSignal)`. For a suspend, `raise` returns when the process is continued, and the next thing that happens is a failure. `ReadSecretLine` has callers such as the command that sets a new access code, which tests the result and takes false as a failed entry. A user who only wanted to look something up in the shell has to start the command again.

Take a user who types `abc`, presses Ctrl-Z, runs `fg`, and then means to type `secret42`. With the present code, `g_interruptSignal` is SIGTSTP and `complete` is false, so `out` is wiped and the process stops in `raise`. After `fg` the function returns false with `out` empty, and `secret42` is never read. With the new code the first attempt ends the same way and the process stops at the same point, but the loop then makes a second attempt. That attempt reads `secret42`, finds `complete` true and no recorded signal, and returns true with `out` holding `secret42`.

I want one attempt to be a unit of its own, so I put the part from installing the handlers to restoring them into `PromptOnce`. `ReadSecretLine` keeps the descriptor and the saved mode, and decides what a recorded signal means. The alternative is to handle SIGTSTP inside the read loop, which would need a second copy of the restoring and installing code there. Repeating a complete attempt reuses the existing order, and it also starts `complete` and `tooLong` afresh each time. I declare `PromptOnce` ahead of `ReadSecretLine` and define it below, so the code that opens the terminal can stay where it is.

Leaving SIGTSTP out of `kSignals` would be shorter, but it is wrong. The default action would then stop the process with echo still off, and the shell would inherit a terminal in that state. The signal has to be recorded first and raised only after the mode and the handlers are back, which is the arrangement that already exists. The only thing missing is what follows the raise.

The terminal mode needs care on the way back. It is tempting to call `tcgetattr` again after the process is continued, but a job continued with `bg` would probably read whatever mode the shell uses for its own line editing. Saving that mode and restoring it at the end would leave the terminal in a bad state. I keep the mode saved before the first attempt and write it back with `tcsetattr` after the raise. A mode change the user makes while the job is stopped is therefore replaced, which I accept as the safer of the two behaviours.

That `tcsetattr` call has a second purpose. When a background process changes the terminal mode, the system sends it SIGTTOU, whose default action is to stop it. At that point the previous handlers are in place, so a SIGTERM sent to the waiting job has its usual effect. If the first such call were instead the one inside `PromptOnce`, the job would wait with `NoteInterrupt` installed, and a terminate request would only be recorded. Once the job is in the foreground, the call completes and the next attempt begins.

Repeating the prompt also makes the choice of recorded signal matter more. At present `NoteInterrupt` overwrites whatever is there. If SIGINT arrives and SIGTSTP follows before the handlers are restored, the stored value becomes SIGTSTP and the SIGINT is forgotten. Today the function still returns false in that case, but with a loop the prompt would come back after the user pressed Ctrl-C. I therefore let SIGTSTP be stored only when nothing is recorded yet. With the new rule this sequence leaves SIGINT in `g_interruptSignal`. In the opposite order SIGINT replaces SIGTSTP, so the prompt ends either way.

That rule is a check followed by a store, and another handler could run between the two. `sa_mask` is empty now, so SIGINT could interrupt the handler for SIGTSTP after its check, and its number would then be overwritten. I add all of `kSignals` to the mask, which makes the handlers run one after the other. Reading a `volatile sig_atomic_t` inside a handler is as safe as writing it.

The secret must not stay in memory while the process is stopped. `PromptOnce` returns true only for a complete line of allowed length with no signal recorded, and in every other case it wipes `out` before returning. The raise comes after that. A suspend recorded just after Enter therefore discards the finished line and asks again, which is consistent with starting the line over.

For the other four signals the order remains: an owned descriptor is closed, the signal is raised, and false is returned if the process survives it. For SIGTSTP the descriptor has to stay open, because the next attempt uses it. If the caller ignores SIGTSTP, or has its own handler that returns, `raise` comes back without stopping and the prompt is simply shown again. That differs from the present false result, but it fits the meaning of a suspend that did not take place.

A test on a pseudo-terminal should suspend the reader partway through a line, check that echo is on while it is stopped, continue it, and then expect true with just the text typed afterwards. A second case should suspend first and send SIGINT at the new prompt, expecting the usual interrupt with the mode restored. I would also cover two suspends in a row, and SIGTERM sent to a job waiting in the background. Any existing test that expects false after SIGTSTP still has to be checked for.

@@ -1,9 +1,11 @@
 /*
  * Reads a secret line from the controlling terminal, or from standard input when that is a
- * terminal, with echo off on POSIX. ReadSecretLine saves the terminal mode and the handlers of
- * five signals. It installs NoteInterrupt so that a signal only records itself and ends the
- * blocking read. After reading byte by byte, it restores the mode and the handlers before raising
- * any recorded signal again.
+ * terminal, with echo off on POSIX. ReadSecretLine saves the terminal mode and leaves each showing
+ * of the prompt to PromptOnce, which saves the handlers of five signals and installs NoteInterrupt
+ * so that a signal only records itself and ends the blocking read. After reading byte by byte,
+ * PromptOnce restores the mode and the handlers, and ReadSecretLine raises any recorded signal
+ * again. A suspend (SIGTSTP) stops the process at that point; once it is continued, the prompt is
+ * shown anew and the line is read from its start.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -25,8 +27,10 @@
 volatile sig_atomic_t g_interruptSignal = 0;
 
 // Only stores the number, which is safe inside a handler; the real work waits until the terminal
-// is restored.
+// is restored. A suspend does not replace a signal recorded before it: the prompt comes back after
+// a suspend, so the earlier signal would be lost.
 extern "C" void NoteInterrupt(int signal) {
+    if (signal == SIGTSTP && g_interruptSignal != 0) return;
     g_interruptSignal = signal;
 }
 
@@ -42,6 +46,12 @@
 }
 
 constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// Shows the prompt once and reads one line with echo off. True with the line in `out`; otherwise
+// `out` is wiped. On return the terminal is in the mode `saved` and the handlers are the previous
+// ones. A signal that arrived meanwhile is left in g_interruptSignal for the caller to raise.
+bool PromptOnce(int fd, int outFd, const struct termios& saved, const std::string& prompt,
+                std::string& out);
 
 }  // namespace
 
@@ -67,11 +77,40 @@
         return false;
     }
 
+    for (;;) {
+        const bool complete = PromptOnce(fd, outFd, saved, prompt, out);
+        const int signal = g_interruptSignal;
+        if (signal == SIGTSTP) {
+            // Stops here as it would have without the prompt, and returns once the process is
+            // continued.
+            ::raise(signal);
+            // The shell may have changed the mode meanwhile, so the saved one is put back. A
+            // process continued in the background stops at this call (SIGTTOU) until it is in the
+            // foreground; the previous handlers are in place while it waits.
+            ::tcsetattr(fd, TCSANOW, &saved);
+            continue;
+        }
+        if (ownFd) ::close(fd);
+        if (signal != 0) {
+            ::raise(signal);  // acts now as it would have without the prompt
+            return false;
+        }
+        return complete;
+    }
+}
+
+namespace {
+
+bool PromptOnce(int fd, int outFd, const struct termios& saved, const std::string& prompt,
+                std::string& out) {
     // Interrupts end the read; the terminal is restored before they act.
     g_interruptSignal = 0;
     struct sigaction note {};
     note.sa_handler = NoteInterrupt;
+    // The handlers run one after the other, so none comes between the check and the store of
+    // NoteInterrupt.
     ::sigemptyset(&note.sa_mask);
+    for (const int signal : kSignals) ::sigaddset(&note.sa_mask, signal);
     note.sa_flags = 0;  // no restart: read() returns EINTR
     struct sigaction previous[std::size(kSignals)];
     for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &note, &previous[i]);
@@ -111,15 +150,13 @@
     // ECHONL was cleared, so the user's Enter left no newline on screen; one is written here.
     WriteText(outFd, "\n");
     for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
-    if (ownFd) ::close(fd);
-
-    if (!complete || tooLong) SecureWipe(out);
-    if (g_interruptSignal != 0) {
-        SecureWipe(out);
-        ::raise(g_interruptSignal);  // acts now as it would have without the prompt
-        return false;
-    }
-    return complete && !tooLong;
+    // NoteInterrupt is no longer installed, so the recorded signal is final here.
+    if (complete && !tooLong && g_interruptSignal == 0) return true;
+    // Wiped before the caller raises the signal: a suspended process keeps no typed text.
+    SecureWipe(out);
+    return false;
 }
 
+}  // namespace
+
 }  // namespace tav
